The effect system trusts its settings blindly. A water splash colour of 300 wraps round to a dark 44. A missing or non-finite hit bloom value is used as it is, and an infinite bloom return time would keep the hit bloom on screen. A negative particle count for a configured system is passed on unchecked.

Out-of-range splash colours should go to the nearest valid value. Missing or non-finite bloom settings and light ambience should give harmless results and a warning. A negative count should make creation fail with an error naming the setting. Valid settings must behave as before.

The effect system takes its numbers from the configuration and hands them on without checking them. For most wrong values nothing fails loudly; the picture is simply wrong, and the person who typed the value gets no hint. I want to deal with the settings this class can judge by itself: the splash colours, the bloom floats, the light ambience and the particle counts of the configured systems.

The colours are the clearest case. `startWaterSplash` casts each `getConfigInt` result to `unsigned char`, and the comment above the casts admits that 256 turns into 0. With `waterSplashColorR` at 300, the cast gives 44, so someone who asks for more red gets almost none. With -20 it gives 236, which is nearly full red. Limiting the value first gives 255 for 300 and 0 for -20, which is the nearest colour to what was asked for. Values from 0 to 255 come out exactly as they do now.

Rejecting the splash for a bad colour would also be possible, but a missing splash is harder to understand than one with a saturated channel. I also do not want a warning there. The three colours are read on each splash, and both the player health code and the projectile code start splashes, so one bad value could fill the log during play. Limiting silently is the better trade, and the comment on the new helper should give that reason.

The bloom has a different problem. The configuration adds a key that nobody has set with empty text, and `getConfigFloat` then reads it as 0. If `defaultBloom` is 0.5 and `hitBloomLimit` is absent, `m_hitLimit` becomes 0 and a hit pulls the bloom limit all the way down to 0. Nobody chose that value. The sensible meaning of an absent hit value is that a hit does not change the bloom, so the fallback should be the matching default, here 0.5. Then the current and target values are equal, and `returnBloom` returns through its first check.

An explicit 0 has to stay possible, because it is a legitimate number for a limit. That is why I cannot detect a missing key by comparing the float with 0. The text tells the two cases apart: `getConfigString` is empty for an absent key and is "0" when someone wrote a zero. So the helper looks at the text first and at the number second.

Non-finite numbers are the second half of the bloom problem. Whether the parser really produces an infinity or NaN from a typed word still has to be checked, but the float interface does not rule it out. An infinite `bloomReturnTime` stays infinite after the multiplication by 0.001. It passes the test for a return time greater than 0, and the step is then a finite number divided by infinity, which is 0. With a hit value of 0.1 and a default of 0.5, the bloom would stay at 0.1 for good.

For the return time I choose 0 as the fallback. `returnBloom` already treats 0 or less as an immediate return, so the infinite value ends in an existing and safe path: in the example, the next call gives 0.5. A missing return time already reads as 0, so its result does not change and only the warning is new. A negative time is finite, so it passes through the helper and still gives the immediate return.

The two default values have nothing better to fall back on, so they also become 0. That is what a missing default reads as today, so the outcome changes only for a non-finite one. A NaN default is worth stopping at the source, because NaN never compares equal to anything, and the `current == target` check could never see the bloom as returned. The order of the assignments matters here: the defaults have to be settled before the hit values use them as fallbacks.

I considered putting these checks into `returnBloom`, since the division is there. That function runs for both bloom values on every update, though, and it would only hide the bad setting and not repair the stored value that a hit uses. Checking once in `create` keeps the arithmetic untouched and produces one warning per bad setting for each creation. The comment in `returnBloom` only needs to say that 0 now also stands for a setting that could not be used.

`lightAmbience` goes straight into the light manager's `create`, and a NaN there would probably reach the shader and spoil everything that is lit. It is the same kind of float, so it can use the same helper with 0 as the fallback. A missing ambience already reads as 0, so only the warning is new in that case. I leave `numLights` alone, because how the light manager treats unusual counts is its own decision.

The particle counts need a different answer. `addConfiguredSystem` passes them on as read, so `ps_smoke_numParticleGroups` at -5 goes straight to the manager. What the manager does with that has to be checked there, but no effect can come out of a negative count, and an error at this point can name the key. Returning null fits the existing contract, because `create` already stops on null. I do not invent a replacement count, since any number I picked would be a guess about memory and appearance. Zero keeps being passed on, because I cannot say here that it is wrong.

The shell system reads the blood counts directly and not through `addConfiguredSystem`. It needs no check of its own, because `create` adds the blood system first and stops if either blood count is negative. I prefer to write that dependency into the comment there, so that someone who reorders the systems later sees it.

All the helpers can live in the anonymous namespace, so the class interface stays as it is. `std::isfinite` comes from `cmath` and `std::to_string` from `string`, and both headers are already included. The logger accepts a `std::string` message, so building a text with the key in it is no problem.

A test should pin down the boundaries. Splash colours of -1, 0, 255 and 256 should start groups with 0, 0, 255 and 255. With `defaultBloom` at 0.5 and `hitBloomLimit` absent, `getBloomLimit` should still be 0.5 after `triggerHitBloom`, while an explicit 0 should give 0. An infinite return time should bring the bloom back on the next `update`. A negative smoke group count should make `create` return false. The ordinary case, with hit 0.1, default 0.5, 500 milliseconds and a 0.1 second frame, should still reach 0.18 after one update.

@@ -5,6 +5,11 @@
  * managers. The bloom reaches the effect only through setBloomParams, so that call has to come
  * between update and the drawing that uses it. The render methods each pass on to one manager,
  * which lets the caller draw the kinds in separate passes.
+ *
+ * Settings are text that anyone can edit, so the ones that could spoil the picture are checked
+ * where they are read. A splash colour outside 0 to 255 goes to the nearer end. A bloom value or
+ * ambience that is missing or not finite is replaced by a fallback, with a warning. A negative
+ * particle count makes create fail with an error that names the setting.
  */
 #include "level/l_effectSystem.h"
 
@@ -21,6 +26,53 @@
 {
 // The cartridge shells share the blood system's counts; their sprite is fixed.
 const char* shellSurfaceFile = "base/surfaces/particles/shell.bmp";
+
+// The range of one channel in a particle group's colours.
+const int minColorByte = 0;
+const int maxColorByte = 255;
+
+// Reads a colour setting and limits it to one byte, so 300 gives 255 and -20 gives 0. There is no
+// warning, because a splash reads its colours on every call and one bad value would fill the log.
+unsigned char getColorSetting(const char* key)
+{
+    const int value = getConfigInt(key);
+    if (value < minColorByte)
+        return (unsigned char)minColorByte;
+    if (value > maxColorByte)
+        return (unsigned char)maxColorByte;
+    return (unsigned char)value;
+}
+
+// Reads a float setting and returns the fallback, after a warning, when there is no usable number.
+// A missing key has empty text and would read as 0. The text is what tells it apart from a 0 that
+// somebody wrote, which is kept.
+float getFiniteSetting(const char* key, float fallback)
+{
+    if (getConfigString(key).empty())
+    {
+        LOG_WARNING(std::string("Setting \"") + key + "\" is missing; using " + std::to_string(fallback) + ".");
+        return fallback;
+    }
+    const float value = getConfigFloat(key);
+    if (!std::isfinite(value))
+    {
+        LOG_WARNING(std::string("Setting \"") + key + "\" is not a finite number; using " +
+                    std::to_string(fallback) + ".");
+        return fallback;
+    }
+    return value;
+}
+
+// Reads a particle count into count. The result is false, after an error, when it is negative; no
+// replacement is made up, because any other number would be a guess.
+bool getCountSetting(const std::string& key, int& count)
+{
+    count = getConfigInt(key.c_str());
+    if (count >= 0)
+        return true;
+    LOG_ERROR("Setting \"" + key + "\" must not be negative, but it is " + std::to_string(count) + ".");
+    return false;
+}
 }
 
 l_effectSystem::l_effectSystem()
@@ -39,12 +91,18 @@
 
 // Builds the setting names from the prefix: "rocket" reads "ps_rocket_numParticleGroups",
 // "ps_rocket_numParticlesPerGroup", "ps_rocket_additiveBlend" and "ps_rocket_surface". The result
-// is null when the manager cannot add the system, and create stops on that.
+// is null when a count is negative or the manager cannot add the system, and create stops on that.
 g_particleSystem* l_effectSystem::addConfiguredSystem(const char* prefix)
 {
     const std::string key = std::string("ps_") + prefix + "_";
-    return m_particleSystemManager.addParticleSystem(getConfigInt((key + "numParticleGroups").c_str()),
-                                                     getConfigInt((key + "numParticlesPerGroup").c_str()),
+    int groupCount = 0;
+    int particlesPerGroup = 0;
+    // Both counts are read before the decision, so two bad settings are reported together.
+    const bool groupCountValid = getCountSetting(key + "numParticleGroups", groupCount);
+    const bool particlesPerGroupValid = getCountSetting(key + "numParticlesPerGroup", particlesPerGroup);
+    if (!groupCountValid || !particlesPerGroupValid)
+        return nullptr;
+    return m_particleSystemManager.addParticleSystem(groupCount, particlesPerGroup,
                                                      getConfigBool((key + "additiveBlend").c_str()),
                                                      getConfigString((key + "surface").c_str()).c_str());
 }
@@ -52,8 +110,9 @@
 bool l_effectSystem::create(g_renderSystem* renderSystem, g_effect* effect, c_timer* timer, l_level* level)
 {
     LOG_DEBUG("Creating light manager for effect system.");
-    if (!m_lightManager.create(getConfigInt("numLights"), getConfigFloat("lightAmbience"), effect, timer, level,
-                               renderSystem))
+    // An ambience of 0 adds no light of its own; a missing setting reads as 0 too.
+    const float ambience = getFiniteSetting("lightAmbience", 0.0f);
+    if (!m_lightManager.create(getConfigInt("numLights"), ambience, effect, timer, level, renderSystem))
     {
         LOG_ERROR("Failed to create light manager.");
         return false;
@@ -98,7 +157,8 @@
     LOG_DEBUG("Creating shell particle system for effect system.");
     // Added directly, not through addConfiguredSystem, because additive blending is fixed to off
     // and there are no shell settings to read. A change to the blood counts changes the shells as
-    // well.
+    // well. The counts need no check here: adding the blood system above fails when one of them is
+    // negative, so this has to stay after it.
     m_shellSystem = m_particleSystemManager.addParticleSystem(
         getConfigInt("ps_blood_numParticleGroups"), getConfigInt("ps_blood_numParticlesPerGroup"), false,
         shellSurfaceFile);
@@ -117,12 +177,17 @@
         return false;
     }
 
-    m_defaultLimit = getConfigFloat("defaultBloom");
-    m_defaultHighlights = getConfigFloat("bloomHighlights");
-    m_hitLimit = getConfigFloat("hitBloomLimit");
-    m_hitHighlights = getConfigFloat("hitBloomHighlights");
-    // The setting is in milliseconds and frame times are in seconds, so 500 becomes 0.5.
-    m_returnTime = getConfigFloat("bloomReturnTime") * 0.001f;
+    // No other setting can stand in for a default, so an unusable one becomes 0.
+    m_defaultLimit = getFiniteSetting("defaultBloom", 0.0f);
+    m_defaultHighlights = getFiniteSetting("bloomHighlights", 0.0f);
+    // An unusable hit value falls back on its default, so a hit leaves that part of the bloom alone
+    // and does not pull it to a value nobody chose. The defaults have to be read first for this.
+    m_hitLimit = getFiniteSetting("hitBloomLimit", m_defaultLimit);
+    m_hitHighlights = getFiniteSetting("hitBloomHighlights", m_defaultHighlights);
+    // The setting is in milliseconds and frame times are in seconds, so 500 becomes 0.5. An
+    // infinite time would make every step 0 and keep the bloom of a hit for good; the fallback of 0
+    // brings it back with the next update.
+    m_returnTime = getFiniteSetting("bloomReturnTime", 0.0f) * 0.001f;
     // Starting at the defaults means no fade runs until the first triggerHitBloom.
     m_currentLimit = m_defaultLimit;
     m_currentHighlights = m_defaultHighlights;
@@ -141,7 +206,8 @@
 {
     if (current == target)
         return current;
-    // A return time of 0 or less would divide by zero: the bloom is back at once.
+    // A return time of 0 would divide by zero, and a negative one would move away from the target:
+    // the bloom is back at once. create also stores 0 for a setting that is missing or not finite.
     if (!(m_returnTime > 0.0f) || !m_timer)
         return target;
     const float step = float(m_timer->getFrameTime()) * (hit - target) / m_returnTime;
@@ -167,11 +233,11 @@
     // The settings are read on each call, so a change shows with the next splash.
     if (!m_waterSystem || !getConfigBool("ps_water"))
         return;
-    // The casts keep the low byte only: colour settings should stay within 0 to 255, as 256 would
-    // turn into 0.
-    unsigned char r = (unsigned char)getConfigInt("waterSplashColorR");
-    unsigned char g = (unsigned char)getConfigInt("waterSplashColorG");
-    unsigned char b = (unsigned char)getConfigInt("waterSplashColorB");
+    // Each channel is limited to 0 to 255 by itself, so one bad setting leaves the other two as
+    // they were written.
+    const unsigned char r = getColorSetting("waterSplashColorR");
+    const unsigned char g = getColorSetting("waterSplashColorG");
+    const unsigned char b = getColorSetting("waterSplashColorB");
     // The start area is a rectangle of no size, with both corners on the entry point.
     m_waterSystem->startParticleGroup(false, nullptr, rect(at.x, at.y, at.x, at.y), false, false, 0.0f,
                                       vector2(400.0f, 300.0f), vector2(0.0f, -1.0f), vector2(0.1f, 0.1f), 100.0f,
